The gallery can terminate before `main` starts. The shared random engine is seeded while globals are initialised, and the seeding relies on a random device name that not every standard library accepts. It also has no answer when the random device fails. The program should start in both situations, and point positions should still vary between runs, because they are only decoration.

`randomEngine` is a namespace-scope variable whose initialiser constructs `std::random_device("default")` and calls it once. The meaning of that token is implementation-defined. Some standard libraries know "default", some ignore the token, and one that does not support it throws from the constructor. Because this happens during the initialisation of a global, no handler in the program can catch the exception, so the result is `std::terminate` before `main` runs. Even effects that need no random numbers are lost that way.

The first half of the cure is to name no token. The default constructor of `std::random_device` lets each library choose a source that it supports, which is all that this code needs. That alone is not enough, because the default constructor and the call operator may also throw when the system has no usable source. I therefore put the seeding in a small function, `engineSeed`, which catches `std::exception` and falls back to the tick count of `std::chrono::system_clock`. The standard requires the exceptions from `std::random_device` to derive from `std::exception`, so that handler is wide enough, and `noexcept` states the intent. The clock is a weak source of randomness, but these numbers only place and colour points.

I considered creating the engine lazily on first use, so that `main` could handle a failure. But `randomEngine` is declared `extern` in the header as a plain `std::mt19937`, and turning it into something else would change what other files see. Catching the exception inside the factories does not work either, since the failure comes before any factory runs. Keeping the variable and changing just its initialiser leaves its name, its type and its single seeding as they are.

Take a library that accepts "default" and a device that returns 12345: the engine is seeded with 12345 today, and it is still seeded with whatever word the device returns afterwards. On a library that rejects the token, the present initialiser throws and the process ends, while the new one opens the library's own default device and seeds from it. If that device fails as well, the seed comes from the clock. The tick count may be wider than the engine's 32-bit word, but the engine reduces its seed modulo 2^32, so a count of 5,000,000,000 acts as 705,032,704. The low bits are the ones that change fastest, so different start times still give different seeds in practice.

A test cannot easily force the device to fail, because the seeding is over before any test body runs. What can be pinned down is that a test program linking this code starts at all on each supported standard library, and that `createStormBlink` still succeeds there when its shader files load. No expected point positions should be written into a test, since the seed differs between runs by design. The comment above the engine also has to mention the fallback, because it names `std::random_device` as the one source.

@@ -11,13 +11,37 @@
 
 #include "EffectParameters.hpp"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace shader
 {
-// Seeded once from std::random_device, so point positions change between runs, and the order of
-// the create calls decides which numbers each effect gets.
-std::mt19937 randomEngine{std::random_device("default")()};
+namespace
+{
+// Gives the shared engine its seed. It runs while the program's globals are initialised, where an
+// exception would reach no handler and end the program, so none may leave it.
+std::mt19937::result_type engineSeed() noexcept
+{
+    try
+    {
+        // No token is named: which ones are valid is up to each standard library, and an
+        // unsupported one makes the constructor throw.
+        std::random_device device;
+        return device();
+    }
+    catch (const std::exception&)
+    {
+        // The points are only decoration, so the clock is random enough to vary them between runs.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::mt19937::result_type>(ticks);
+    }
+}
+} // namespace
+
+// Seeded once, from std::random_device or else from the clock, so point positions change between
+// runs, and the order of the create calls decides which numbers each effect gets.
+std::mt19937 randomEngine{engineSeed()};
 
 namespace
 {
